When a canvas is laid out wrongly, there is no way to see where its elements ended up. Containers without graphics, masks and elements faded to alpha 0 leave no mark on the screen. I want a debugging option, the SDL hint or environment variable ENGINE_UI_OUTLINES, that shows the rectangle of each active element with a RectTransform on top of its canvas's graphics, including elements that a mask cuts off. Masks and elements with touch-taking graphics should be distinguishable from the rest. With the option unset, drawing must stay as it is.

DrawOverlay visits the active objects through WalkCanvas and draws only what Graphic components produce. An object that has a RectTransform but no Graphic therefore puts nothing on the screen. An object whose inherited alpha is 0 or less puts nothing there either, because the visitor returns before it reaches the graphics loop. Containers, spacers and mask viewports are often exactly these objects, and they decide where the visible elements go. When a row is misplaced, the rect that caused it is usually the one that cannot be seen.

The information is already at hand during the walk. The visitor receives each object together with a WalkState, whose toScreen maps local space to screen pixels, and RectOf(obj)->rect() gives the rectangle in that local space. An outline therefore needs no second traversal and no new layout code. It also shows the same transform that the graphics are drawn with, so it cannot disagree with the picture.

For the switch I use an SDL hint, read with SDL_GetHintBoolean at the start of each DrawOverlay. A public member on Canvas would need a header change and would have to be set on each canvas separately. A hint can be set from code with SDL_SetHint, and SDL also takes it from the environment variable of the same name, so a tester can turn it on without a rebuild. If it is unset, empty, "0" or "false", the result is false, and the only extra work is one hint lookup and an empty vector per canvas draw, plus a test of that result for each visited object and once after the walk.

I collect the outlines during the walk and draw them afterwards, instead of drawing each one as its object is visited. Drawn in place, a container's outline would be covered by the graphics of its own children, which are visited later. It would also be cut by whatever clip is in force. Drawing after the final SDL_RenderSetClipRect(renderer, nullptr) avoids both problems, so a list item scrolled out of its mask still shows where it sits. A canvas that is drawn later can still paint over the outlines of an earlier one, which I accept because it reflects the real stacking.

The outline has to be recorded before the alpha check in the visitor. After that check, a group faded to 0 would lose its outlines, and a fully transparent panel is one of the cases worth finding. The test on s.alpha keeps its place in front of the graphics loop, so which graphics are drawn does not change.

Three colours are enough to be useful. An enabled RectMask2D gives yellow, because a mask explains why something below it is cut off. An enabled Graphic with raycastTarget on, under groups that block raycasts, gives green. Everything else is grey. A mask that also carries such a graphic stays yellow. The event system has one more kind of target, a blocking group that is not interactable, and I leave it out of the green case: the colour speaks about graphics only, and the comment on OutlineColor says so.

The corners need some care at the edges. On a screen of 1080 by 1920 at a scale factor of 1, the root canvas has corners at 0 and 1080 across and at 0 and 1920 up. Converted directly, its right edge would fall in column 1080 and its bottom edge in row 1920, both just outside the surface. I move each coordinate half a pixel towards the rectangle's centre before flipping y and flooring. That gives the points (0, 1919), (0, 0), (1079, 0) and (1079, 1919), so all four edges are on the screen. A rotated rect works as well, because its four corners are mapped separately and joined by lines rather than reduced to a bounding box.

As a second example, take an empty container that spans 100 to 300 across and 200 to 260 up on a screen 600 high. Today the visitor finds no Graphic on it and draws nothing. With the hint set to "1", a grey outline runs through (100, 399), (100, 340), (299, 340) and (299, 399) and back to the start. With the hint unset, the container still draws nothing.

The line drawing changes the renderer's draw colour and blend mode, and other code probably relies on one or both. DrawOutlines therefore reads the two values first and puts them back at the end. It uses SDL_BLENDMODE_NONE in between, so the colours come out exact whatever mode was set before.

A test should render a canvas with one empty rect to a software surface, once without the hint and once with it. It should check that the first picture has no outline and that the second has grey pixels at the expected corners. Further cases worth pinning down are an element under a group with alpha 0, an element outside its mask, the right and bottom edges of the root canvas, and the draw colour and blend mode being the same before and after the call.

@@ -3,7 +3,8 @@
  * runs Layout first, which fits sizes from the children up and then places rects from the parent
  * down. WalkCanvas then goes through the active objects with their screen transform, alpha, input
  * flags and clip, and DrawOverlay draws from that state. Root canvases are listed while enabled,
- * and Sorted hands out that list in drawing order.
+ * and Sorted hands out that list in drawing order. For debugging, the SDL hint ENGINE_UI_OUTLINES
+ * makes DrawOverlay outline the rect of every element it visits.
  */
 #include "engine/ui/canvas.h"
 
@@ -51,6 +52,56 @@
         if (g->enabled()) g->Arrange();
     for (auto* ch : o->children())
         if (!ch->IsDestroyed() && ch->activeSelf()) PlacePass(ch, false);
+}
+
+// Turns the outlines on. SDL also takes a hint from the environment variable of the same name.
+constexpr const char* kOutlineHint = "ENGINE_UI_OUTLINES";
+
+// The rect of one element in SDL's pixels, closed by repeating the first corner.
+struct Outline {
+    SDL_Point points[5];
+    SDL_Color color;
+};
+
+// Yellow for a mask, green for an element with a graphic that takes touches, grey for the rest. A
+// mask stays yellow when it has such a graphic too.
+SDL_Color OutlineColor(const GameObject* o, const WalkState& s) {
+    if (auto* m = o->GetComponent<RectMask2D>(); m && m->enabled()) return {255, 220, 0, 255};
+    if (s.blocksRaycasts)
+        for (auto* g : o->GetComponents<Graphic>())
+            if (g->enabled() && g->raycastTarget) return {0, 255, 0, 255};
+    return {160, 160, 160, 255};
+}
+
+Outline OutlineOf(const Affine& toScreen, Rect r, int screenHeight, SDL_Color color) {
+    const Vec2 corners[4] = {r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
+    const Vec2 centre = toScreen.Apply(r.center());
+    // Half a pixel inwards, so the line covers the outermost pixels inside the rect: the right
+    // edge of a canvas 1080 wide is drawn in column 1079, where 1080 would be off the screen.
+    auto inset = [](float v, float c) { return v < c ? v + 0.5f : v > c ? v - 0.5f : v; };
+    Outline out{{}, color};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 p = toScreen.Apply(corners[i]);
+        out.points[i] = {int(std::floor(inset(p.x, centre.x))),
+                         int(std::floor(float(screenHeight) - inset(p.y, centre.y)))};
+    }
+    out.points[4] = out.points[0];
+    return out;
+}
+
+// Leaves the renderer's draw colour and blend mode as they were.
+void DrawOutlines(SDL_Renderer* renderer, const std::vector<Outline>& outlines) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_GetRenderDrawBlendMode(renderer, &mode);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    for (const Outline& o : outlines) {
+        SDL_SetRenderDrawColor(renderer, o.color.r, o.color.g, o.color.b, o.color.a);
+        SDL_RenderDrawLines(renderer, o.points, 5);
+    }
+    SDL_SetRenderDrawBlendMode(renderer, mode);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
 }
 
 void Walk(GameObject* o, const WalkState& parent, bool isRoot,
@@ -183,6 +234,8 @@
     ctx.renderer = renderer;
     ctx.scaleFactor = scaleFactor();
     ctx.screenHeight = Screen::height();
+    const bool outlined = SDL_GetHintBoolean(kOutlineHint, SDL_FALSE) == SDL_TRUE;
+    std::vector<Outline> outlines;
     bool clipOn = false;
     Rect clip;
     WalkCanvas(this, [&](GameObject* obj, const WalkState& s) {
@@ -203,6 +256,11 @@
                 SDL_RenderSetClipRect(renderer, nullptr);
             }
         }
+        // Before the alpha check, so elements that are faded out are outlined too.
+        if (outlined)
+            if (auto* rt = RectOf(obj))
+                outlines.push_back(
+                    OutlineOf(s.toScreen, rt->rect(), ctx.screenHeight, OutlineColor(obj, s)));
         // Skips only this object's graphics. The walk goes on, because a group below that ignores
         // its parents can be visible again.
         if (s.alpha <= 0) return;
@@ -215,6 +273,8 @@
     });
     // The clip would otherwise stay in force for whatever is drawn next.
     if (clipOn) SDL_RenderSetClipRect(renderer, nullptr);
+    // Drawn last and without a clip, so neither graphics nor masks of this canvas hide them.
+    if (outlined) DrawOutlines(renderer, outlines);
 }
 
 void Canvas::Awake() {
